The helper `inChild` runs a check in a forked child and returns the child's exit code, with 0 for success. It also returns 0 when the fork fails, or when the child's status cannot be collected, as happens while SIGCHLD is ignored. A test that gives up root privileges could then pass although its check never ran or reported a failure. Both cases should give a result that no child can produce and that shows the system error. Exit codes, unexpected exceptions, death by signal and a lost status should be pinned by tests that need no root.

`inChild` exists because a dropped identity cannot be regained, so the exit code of a forked child is the only thing that tells the test whether the check succeeded. The value 0 therefore has to mean that a child ran, finished its check and said so. At present it can also mean that nothing is known about the child at all.

The cause is the way the wait is written. `status` starts as 0, and the loop around `waitpid` continues only while the call fails with `EINTR`. Any other failure ends the loop in the same way as success does, with `status` still untouched. An all-zero status is exactly what a normal exit with code 0 looks like, so the helper goes on to decode it as success.

A failed `fork` leads to the same place. It returns -1, which does not enter the `pid == 0` branch, and the parent then calls `waitpid` with -1. That asks for any child rather than a particular one. If the process has no children, the call fails with `ECHILD`, the loop stops and the result is 0, although the check never started. If there happened to be another child, the helper would even collect the status of the wrong process.

The second route needs no shortage of resources. When SIGCHLD is ignored, the system discards a child's status as the child ends, and `waitpid` fails with `ECHILD`. An ignored signal stays ignored across exec, so a test runner that ignores SIGCHLD passes this on to the test program. Take a check that returns 7 in such a process: under the present lines `waitpid` fails, `status` stays 0 and `inChild` returns 0. The failed step 7 has become a success.

I want both failures to come back as the negated `errno`. An exit code lies between 0 and 255, and a death by signal is reported as 100 plus the signal number, so a negative value cannot be confused with anything a child produces. With the new lines the same check returning 7 gives `-ECHILD`, which is -10 on Linux, and a `fork` refused with `EAGAIN` gives -11. A comparison with 0 then fails and prints a number that points to the cause. Another reserved positive number next to 98 would also work, but it would hide which error occurred and take one more value away from the checks.

I also considered recording a test failure inside the helper. That would make the failure visible, but the lost-status case would then be awkward to test, because provoking it would fail the very test that provokes it. Another option is to force SIGCHLD to its default inside `inChild`, so that the status is always there. That hides one cause and still leaves a failed `fork` and any other `waitpid` error to be handled, so the return value has to be right in any case. Keeping the helper free of signal settings is simpler.

The handling of `EINTR` has to stay as it is, since an interrupted wait says nothing about the child. I move that test into the loop body: the loop repeats as long as `waitpid` fails, and it returns at once for an error other than `EINTR`. The value of `errno` is read directly after the failing call in both places, so no other call can overwrite it first. The comment above the function has to mention the negative results, because it currently promises the child's exit code and nothing else.

The new tests should first fix the ordinary results: 0 stays 0, 7 stays 7, an exception that escapes the check gives 98, and a child that raises SIGKILL gives 109. These expectations would already hold in a normal environment, but they guard the decoding while the wait changes. The lost status comes next: with SIGCHLD ignored, a check returning 7 and a check returning 0 both have to give `-ECHILD`. The second one matters because a real success that cannot be confirmed must not be reported as one.

Those tests need control over SIGCHLD, and they must not leave it changed for the tests that follow. A small scope class sets the handling with `sigaction` and restores the former one in its destructor, which also covers an early return. The ordinary results are checked under `SIG_DFL`, so that a setting inherited from the runner cannot disturb them. This requires `signal.h`. None of it needs root, which the description at the top should say, because it otherwise speaks only of tests that are skipped without root.

I leave the failed `fork` without a test of its own. Provoking it would mean lowering the process limit, which does not bind a privileged user on Linux, so the outcome would depend on who runs the tests. One consequence is intended: under a runner that ignores SIGCHLD, the tests that drop privileges will probably start to fail where they used to pass. That is the honest result, since their earlier success carried no information.

@@ -4,13 +4,14 @@
  * are compared with the direct system calls, and failures by exception type, message and status.
  * Tests that give up root privileges do so inside inChild, where the exit code carries the result
  * back, since a dropped identity could not be regained. Those tests are skipped when the effective
- * user is not root.
+ * user is not root. The tests of inChild itself need no privileges.
  */
 #include "lib/UnixSystem.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,10 +31,14 @@
 }
 
 // Runs check in a forked child, so that identity changes never reach the
-// test process; the child's exit code (0 for success).
+// test process; the child's exit code (0 for success). When the child cannot
+// be started or its status cannot be collected, the negated errno, which no
+// child can produce.
 int inChild(const std::function<int()>& check)
 {
     pid_t pid = fork();
+    if (pid < 0)
+        return -errno;
     if (pid == 0) {
         // A check that throws ends as 98, so an unexpected exception is told apart from the small
         // numbers the checks return for their own failed steps.
@@ -48,8 +53,11 @@
         _exit(rc);
     }
     int status = 0;
-    // A signal may interrupt the wait before the child has ended, so EINTR starts it again.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A signal may interrupt the wait before the child has ended, so EINTR starts it again. After
+    // any other error status is still 0, which would read as success.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -errno;
     }
     // A child killed by a signal gives 100 plus the signal number, for example 111 for signal 11,
     // and so cannot pass for success.
@@ -90,6 +98,45 @@
 
 // Used as a bare number, so the tests that switch to it need no such entry in the user database.
 const long long nobody = 65534;
+
+// Sets the handling of SIGCHLD for a scope and restores the former one at its end.
+class SigchldHandling {
+public:
+    explicit SigchldHandling(void (*handler)(int))
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        EXPECT_EQ(sigaction(SIGCHLD, &action, &_former), 0);
+    }
+    ~SigchldHandling() { sigaction(SIGCHLD, &_former, nullptr); }
+
+private:
+    struct sigaction _former = {};
+};
+
+TEST(InChild, ReportsHowTheChildEnded)
+{
+    // The test runner may have passed on an ignored SIGCHLD, which would lose the results.
+    SigchldHandling handling(SIG_DFL);
+    EXPECT_EQ(inChild([] { return 0; }), 0);
+    EXPECT_EQ(inChild([] { return 7; }), 7);
+    int thrown = inChild([]() -> int { throw IllegalStateException(SSTR("unexpected")); });
+    EXPECT_EQ(thrown, 98);
+    int killed = inChild([] {
+        raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed, 100 + SIGKILL);
+}
+
+TEST(InChild, LostStatusIsNoSuccess)
+{
+    // While SIGCHLD is ignored the system discards the status of a child that ends, and waitpid
+    // fails with ECHILD whatever the check returned.
+    SigchldHandling handling(SIG_IGN);
+    EXPECT_EQ(inChild([] { return 7; }), -ECHILD);
+    EXPECT_EQ(inChild([] { return 0; }), -ECHILD);
+}
 
 TEST(UnixSystem, Identity)
 {
